The legend text test checks each text by a bare position such as 4 or 11, so a reader has to count through the list of expected names to learn which indicator a check covers. If a legend is missing, the later checks compare the wrong text or read past the end. Each text check should say which legend it means, and a missing legend should be reported as a plain test failure.

The test fills two parallel vectors, `names` and `texts`, in one loop over `header.children()`, and then checks `texts` by literal index. To learn that `texts[8]` belongs to 假突破雷达, I have to count through `expected`, which spreads its twelve names over two lines. The link between a number and a legend exists only in that count. The order is already pinned by `EXPECT_EQ(names, expected)`, so the text checks gain nothing from depending on it a second time.

The indexes also make a failure harder to read. `EXPECT_EQ` does not stop the test, so after a mismatch in `names` the text checks still run. Suppose the PinBar legend disappears and eleven legends remain. Then `texts[5]` holds the 孕线 text and is compared with the PinBar text, the checks at 6, 8 and 9 are shifted in the same way, and `texts[11]` reads past the end of the vector, which is undefined behaviour. One missing legend therefore produces several misleading failures and possibly a crash.

I prefer to ask for a text by callback name, because `callbackName` is public on each child and the test already treats it as the legend's identity. A `text` member on the `Legend` helper fits beside `width`, since both read something from the header's children after a draw. Turning the names check into an `ASSERT_EQ` would prevent the read past the end, but the bare numbers would stay. A map from name to text would also work, but `at` on a missing key throws without saying which legend is absent. A search over at most a dozen children is cheap enough. When it finds no match it calls `ADD_FAILURE` with the name, which is allowed in a function that returns a value, and it hands back an empty string so that the remaining checks still run.

For the present selection the results are the same. `texts[6]` is the text of the seventh name, 孕线, and `text` with that name joins the same spans into "孕线 14 4 子线 ", including the trailing space. `texts[11]` becomes the lookup of 斐波那契回调, whose text is "斐波那契 18". The callback name and the text differ there, as they do for VPC水平支撑阻力, whose text starts with "VPC 10 5", so the lookup has to use the callback name and not the start of the text. In the case without PinBar, only the names check and the PinBar lookup with its comparison fail, while the other texts are still compared with their own legends.

The check that the MA text does not contain "60:" needs some care, because an empty string would satisfy it. The explicit failure in the lookup covers that case, and the `startsWith` check on the same string would fail as well. I keep the MA text in a local variable, since two checks and one failure message use it. The order check stays exactly as it is, and the loop before it now only collects names.

@@ -49,6 +49,20 @@
         header.onComputeData();
         header.drawBody(p, {600, 20});
     }
+    // The joined spans of the legend with that callback name; a missing legend fails the test.
+    QString text(const QString& name) const
+    {
+        QString joined;
+        for (const auto& c : header.children()) {
+            if (c->callbackName == name) {
+                for (const auto& s : c->spans())
+                    joined += s.text;
+                return joined;
+            }
+        }
+        ADD_FAILURE() << "no legend named " << name.toStdString();
+        return joined;
+    }
     // Measures a legend on a scratch image, with the last argument false where drawing is not
     // wanted. The children are read by index without a check, so draw has to come first.
     double width(size_t i)
@@ -94,27 +108,22 @@
                                             AiDrawMo{false, AiDrawEnum::trend}};
     all.draw();
     std::vector<QString> names;
-    std::vector<QString> texts;
-    for (const auto& c : all.header.children()) {
+    for (const auto& c : all.header.children())
         names.push_back(c->callbackName);
-        QString t;
-        for (const auto& s : c->spans())
-            t += s.text;
-        texts.push_back(t);
-    }
     const std::vector<QString> expected = {"MA",   "BOLL",       "聪明钱", "银弹",            "筹码峰", "PinBar",
                                            "孕线", "吞没",       "假突破雷达", "VPC水平支撑阻力", "趋势线", "斐波那契回调"};
     EXPECT_EQ(names, expected);
     // Only the start is compared, because the numbers after it depend on the generated prices.
-    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("MA 5:"))) << texts[0].toStdString();
-    EXPECT_FALSE(texts[0].contains(QStringLiteral("60:"))); // the fourth line is off
-    EXPECT_TRUE(texts[1].startsWith(QStringLiteral("BOLL UP")));
-    EXPECT_EQ(texts[4], QStringLiteral("筹码峰(150,24,70)"));
-    EXPECT_EQ(texts[5], QStringLiteral("PinBar 14 20 66 阴阳均可 阴阳均可 "));
-    EXPECT_EQ(texts[6], QStringLiteral("孕线 14 4 子线 "));
-    EXPECT_EQ(texts[8], QStringLiteral("假突破雷达 10 "));
-    EXPECT_EQ(texts[9], QStringLiteral("VPC 10 5 "));
-    EXPECT_EQ(texts[11], QStringLiteral("斐波那契 18"));
+    const QString ma = all.text(QStringLiteral("MA"));
+    EXPECT_TRUE(ma.startsWith(QStringLiteral("MA 5:"))) << ma.toStdString();
+    EXPECT_FALSE(ma.contains(QStringLiteral("60:"))); // the fourth line is off
+    EXPECT_TRUE(all.text(QStringLiteral("BOLL")).startsWith(QStringLiteral("BOLL UP")));
+    EXPECT_EQ(all.text(QStringLiteral("筹码峰")), QStringLiteral("筹码峰(150,24,70)"));
+    EXPECT_EQ(all.text(QStringLiteral("PinBar")), QStringLiteral("PinBar 14 20 66 阴阳均可 阴阳均可 "));
+    EXPECT_EQ(all.text(QStringLiteral("孕线")), QStringLiteral("孕线 14 4 子线 "));
+    EXPECT_EQ(all.text(QStringLiteral("假突破雷达")), QStringLiteral("假突破雷达 10 "));
+    EXPECT_EQ(all.text(QStringLiteral("VPC水平支撑阻力")), QStringLiteral("VPC 10 5 "));
+    EXPECT_EQ(all.text(QStringLiteral("斐波那契回调")), QStringLiteral("斐波那契 18"));
 }
 
 TEST(Legend, FormatThreshold)
